While a button's action runs, the test dialog freezes. It does not repaint, it cannot be moved or closed, and clicks made meanwhile are queued and start further actions afterwards. Opening a port or reading a value takes half a second or more, so the program looks hung.

The dialog should stay alive during an action and show that it is busy. It should accept no second action or change of the port name until the first has finished. Closing it meanwhile should take it off the screen at once, and a repeated Enter must not close it. Results should appear as they do today.

RunAction copies the boxes into the logic's fields, calls the action through a member function pointer and copies the fields back. All three steps happen on the thread that owns the dialog, inside the handling of WM_COMMAND. Until the action returns, that thread fetches no messages, so the window cannot repaint, move or react to its close box.

The delay is not small. The library's header says that every call blocks the calling thread until it is done. A successful OpenComport waits 500 ms for the line to settle, and TxRx waits up to 508 ms for a reply. The value action also has to wait 500 ms between the preparatory request and the value request, so against a silent logger it can take well over a second.

Take the port name COM3 and a click on the open button, followed 100 ms later by a click on the version button. Today the second click sits in the message queue while the port settles. When OpenComport returns, the dialog fetches that click and runs GetDllVersion, although the user may have clicked only because nothing seemed to happen. With the new behaviour the version button is already disabled when the second click arrives, so the click does nothing and only the open action runs.

A wait cursor alone would be the smallest answer, but it would leave the window dead and the clicks queued. Calling PeekMessageW between the steps of an action does not help either, because the time is spent inside single library calls. The action therefore has to leave the dialog's thread, and that thread has to go on dispatching messages.

I could start the worker and return from RunAction straight away, with a posted message to collect the results. That needs state in the object that outlives the call, and it changes what a sender of WM_COMMAND can rely on: today the result boxes are filled when SendMessageW returns. I prefer to keep RunAction synchronous for its caller. It starts the thread, dispatches messages until the thread handle is signalled, and then copies the fields back.

The waiting is done with MsgWaitForMultipleObjects on the thread handle and QS_ALLINPUT, so the loop sleeps when there is neither input nor a finished action. Messages go through IsDialogMessageW first, because that is what keeps keyboard handling such as Esc working. WM_QUIT needs care: it belongs to the dialog's own modal loop, so I wait for the worker and then post it again. If the wait for messages fails, a plain wait on the thread follows, so RunAction never copies fields back while the worker still writes them.

Dispatching messages in the middle of an action opens the door to re-entry. A second action would use the same fields from two threads, and the library takes no locks for a slot. Disabling the four action buttons stops the mouse and the keyboard, but a WM_COMMAND sent directly to the dialog ignores the enabled state, so RunAction also returns at once when an action is already running. The disabled state of a button serves as the busy marker, which avoids a separate flag that could disagree with what the user sees.

The port name box needs the same protection. The final exchange writes every field back, including the port name as it was when the action started, so anything typed meanwhile would be overwritten without warning. I make that box read-only for the duration instead of disabling it, because a read-only edit control can still hold the keyboard focus.

Something has to hold the focus, since the button that was just pressed is about to be disabled. If it kept the focus, keystrokes would no longer reach the dialog properly and Esc would stop working. I move the focus to the port name box with WM_NEXTDLGCTL, which also keeps the default button state right, and move it back afterwards if it is still there. When no control of the dialog has the focus, for example because another program sent the command, I leave the focus alone so that the dialog does not activate itself.

Moving the focus has a side effect on Enter. In an edit control with no default button, Enter arrives as IDOK, and IDOK currently ends the dialog in the same way as IDCANCEL. A user who holds Enter on a button a little too long would then close the dialog. I therefore ignore IDOK while an action runs, and it keeps its present meaning at all other times.

Esc and the close box can keep calling EndDialog directly. EndDialog hides the window and sets a flag; the window is destroyed by the loop inside DialogBoxParamW, and that loop gets control only after RunAction has returned. This matters because WM_DESTROY unloads the library, whose code the worker may still be executing. The order holds as long as RunAction waits for the thread on every path. For the user, the window goes at once and DoModal returns when the action is over.

For feedback I answer WM_SETCURSOR with the arrow-and-hourglass cursor, because the window does respond and only the actions are unavailable. The answer covers the client area alone, so the title bar and borders keep their usual cursors. Windows asks for a cursor only when the mouse moves, so I set the mouse position to its current value at the start and at the end; otherwise the busy cursor could linger after the results are shown.

If _beginthreadex fails, the action runs on the dialog's thread as it does today: the window stands still, but the result is correct. One limit remains: if the user is dragging the window when the action finishes, the results appear when the drag ends, because moving a window runs its own message loop. That seems acceptable to me.

A test can drive this with messages. Sending a button's WM_COMMAND should still return only after the result box is filled, and a second command sent from another thread during an open should leave its own result box unchanged. It should also pin down that IDCANCEL during an action hides the window at once while DoModal returns IDCANCEL only after the action, that IDOK is ignored meanwhile, and that the buttons and the port name box are usable again afterwards.

@@ -2,10 +2,13 @@
  * Runs the test dialog on the plain Win32 API. DoModal passes the object's address to the dialog
  * procedure, which stores it in the window and hands each later message to HandleMessage. A button
  * command goes through RunAction: boxes into the logic's fields, one action, fields back into the
- * boxes. The link library is loaded in the constructor and released when the window is destroyed,
- * so an object serves for one run of the dialog.
+ * boxes. The action has a thread of its own, and the dialog goes on handling messages meanwhile.
+ * The link library is loaded in the constructor and released when the window is destroyed, so an
+ * object serves for one run of the dialog.
  */
 #include "test_korvex/win32/test_korvexDlg.h"
+
+#include <process.h>
 
 #include <string>
 
@@ -27,6 +30,83 @@
 HICON LoadIconOfSize(HINSTANCE instance, int widthMetric, int heightMetric) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+}
+
+constexpr int kActionButtons[] = {IDC_VERSION_EXECUTE, IDC_OPEN_EXECUTE, IDC_CLOSE_EXECUTE, IDC_VALUE_EXECUTE};
+
+// The action buttons are disabled exactly while an action runs, so any one of them tells.
+bool IsActionRunning(HWND dialog) {
+    return !IsWindowEnabled(GetDlgItem(dialog, kActionButtons[0]));
+}
+
+// Windows asks for a cursor only when the mouse moves; setting its position again counts as a move.
+void RefreshCursor() {
+    POINT position;
+    if (GetCursorPos(&position)) SetCursorPos(position.x, position.y);
+}
+
+// Keeps the user from starting a second action or editing the port name while an action runs. The
+// port name box is only made read-only, so that it can hold the focus and Esc goes on working.
+class ActionLock {
+public:
+    explicit ActionLock(HWND dialog)
+        : dialog_(dialog), portName_(GetDlgItem(dialog, IDC_PORT_NAME)), previousFocus_(GetFocus()) {
+        SendMessageW(portName_, EM_SETREADONLY, TRUE, 0);
+        // Before the buttons are disabled, since one of them usually has the focus.
+        if (IsChild(dialog_, previousFocus_)) MoveFocus(portName_);
+        EnableButtons(TRUE == FALSE);
+        RefreshCursor();
+    }
+    ~ActionLock() {
+        EnableButtons(true);
+        SendMessageW(portName_, EM_SETREADONLY, FALSE, 0);
+        if (IsChild(dialog_, previousFocus_) && GetFocus() == portName_) MoveFocus(previousFocus_);
+        RefreshCursor();
+    }
+    ActionLock(const ActionLock &) = delete;
+    ActionLock &operator=(const ActionLock &) = delete;
+
+private:
+    void EnableButtons(bool enable) const {
+        for (const int id : kActionButtons) EnableWindow(GetDlgItem(dialog_, id), enable);
+    }
+    void MoveFocus(HWND control) const {
+        if (control != GetFocus()) SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+
+    HWND dialog_;
+    HWND portName_;
+    HWND previousFocus_;
+};
+
+struct ActionCall {
+    DialogLogic &logic;
+    void (DialogLogic::*action)();
+};
+
+unsigned __stdcall ActionThread(void *argument) {
+    const auto *call = static_cast<const ActionCall *>(argument);
+    (call->logic.*call->action)();
+    return 0;
+}
+
+// Handles the dialog's messages until `thread` has ended.
+void DispatchUntilEnded(HWND dialog, HANDLE thread) {
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Meant for the dialog's own loop, which gets it back once the action is over.
+                WaitForSingleObject(thread, INFINITE);
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            if (IsDialogMessageW(dialog, &message)) continue;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    WaitForSingleObject(thread, INFINITE);  // still running if the wait for messages failed
 }
 
 }  // namespace
@@ -70,8 +150,11 @@
         case IDC_CLOSE_EXECUTE: RunAction(&DialogLogic::CloseComport); return TRUE;
         case IDC_VALUE_EXECUTE: RunAction(&DialogLogic::GetValue); return TRUE;
         // Esc and the close box arrive as IDCANCEL; the ID passed on here becomes DoModal's
-        // result.
+        // result. During an action EndDialog only hides the dialog, and DoModal returns after it.
         case IDOK:
+            // A repeated Enter, now that the focus has left the button.
+            if (IsActionRunning(dialog_)) return TRUE;
+            [[fallthrough]];
         case IDCANCEL: EndDialog(dialog_, LOWORD(wParam)); return TRUE;
         }
         return FALSE;
@@ -79,6 +162,11 @@
         if (IsResultBox(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))))
             return reinterpret_cast<INT_PTR>(resultColours_.Apply(reinterpret_cast<HDC>(wParam)));
         return FALSE;
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) != HTCLIENT || !IsActionRunning(dialog_)) return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+        SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_SYSCOLORCHANGE:
         resultColours_.Refresh();
         return FALSE;
@@ -92,7 +180,8 @@
         return reinterpret_cast<INT_PTR>(icon_);
     case WM_DESTROY:
         // The logic keeps its own copies of the entry points, which dangle from here on, so no
-        // action may run after this.
+        // action may run after this. None is under way either: the dialog's loop destroys the
+        // window, and it has to wait for RunAction to return.
         module_.reset();  // the library goes with the window
         return FALSE;
     }
@@ -143,9 +232,19 @@
 }
 
 // The port name reaches the library only through the first exchange, and the results reach the
-// boxes only through the second.
+// boxes only through the second. The library's calls block, so the action runs on a worker thread;
+// the logic belongs to that thread until it has ended.
 void CTestDlg::RunAction(void (DialogLogic::*action)()) {
+    if (IsActionRunning(dialog_)) return;  // a command sent past the disabled buttons
+    const ActionLock lock(dialog_);
     DoDataExchange(true);
-    (logic_.*action)();
+    ActionCall call{logic_, action};
+    const auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ActionThread, &call, 0, nullptr));
+    if (thread) {
+        DispatchUntilEnded(dialog_, thread);
+        CloseHandle(thread);
+    } else {
+        ActionThread(&call);  // without a worker the dialog stands still meanwhile
+    }
     DoDataExchange(false);
 }
